The enemy collision and camera tests each work out the head box, the head circle and the trail node squares by hand. Some do it in 64 bits and others in 32. With a position near the end of the int range, a 32-bit sum can wrap and place the enemy at the opposite end of the level: a distant point can count as a hit, and a ball on a trail node can be missed.

Please give these shapes one definition each, worked out in 64 bits. Corners handed on as int should stay at the end they ran past. Ordinary positions must give the results they give today.

The collision code answers one family of questions: does the enemy's head, or a node of its trail, meet a point, a rectangle or a ball. The head is a box offset from the position, or a circle around the position with half the box width as its radius. A trail node is a square around its recorded position, or a circle as wide. Those are few shapes, yet the present code spells them out again in every test.

The box corner `int64_t(m_x) + m_boxX` appears in the area check, in `IsCollidingPoint`, in `IsCollidingRect` and in `IsCollidingCircle`. The same corner appears as a plain `m_x + m_boxX` in `IsCollidingStaticBricks`, `IsCollidingMovingBricks` and `IsInCamera`. The node square, centre minus half the size, is written in `CollideTrail`, `PointInTrailNode` and `IsInCamera`. Each copy chose its own integer width, and that is the cause of the problem.

`IsCollidingPoint` shows it most clearly. Its box test is in 64 bits, but its circle test passes `x - m_x` and `y - m_y` to `Math_FixedPoint_NormPow` as int. Take a circle enemy with `m_boxW` 10240, so a radius of 5120, at `m_x` -2147483648, and a point at x 2147483647 on the same y. The true distance is 4294967295. Signed overflow is undefined, but in practice the difference wraps to -1, its square is next to nothing, and the point counts as a hit. With the 64-bit difference tested first, 4294967295 is greater than 5120 + 256 and the answer is a miss.

The second case is in `IsCollidingCircle`. For a trail it converts the ball back into a rectangle with `int(x - r)`. A ball at x -2147483000 with radius 1280 has its left side at -2147484280, which is below the int range and normally becomes 2147483016. `CollideTrail` then searches at the far right and misses a node lying exactly under the ball. If the ball stays a 64-bit circle all the way to the nodes, that node is found.

The third case is the corner handed to the brick and camera tests. With `m_x` 2147483000 and `m_boxX` 1000 the sum is 2147484000, which typically wraps to -2147483296, so the question is asked about the left end of the level. These functions are called with int arguments, so I cannot simply widen the sum. I hold the corner to the nearest int, here 2147483647, which keeps the question at the correct end. Positions like these are far outside a sensible level, but the program itself treats the values of a level record as unbounded.

I considered adding an `int64_t` cast at each narrow place. That would cure today's examples and leave the same formulas in as many places as before, so the next test written could choose the wrong width again. I prefer a few small value types in the anonymous namespace: a box, a circle, the head built from the position and the collision box, and a trail node. The widths and the edge rules then live in those types, and each test only says which shapes must meet.

The edge rules need care because they differ on purpose. Two boxes that share an edge touch. A point on the edge of a box is outside it. A point at exactly the radius is inside the circle. The area check accepts a box that shares the area's edge. So the box type gets three separate questions, `touches`, `encloses` and `holdsInside`, and I do not try to express one through another.

The point-in-circle test has a rounding detail. It compares `(r * r) >> 8` with the result of `Math_FixedPoint_NormPow`, and both sides are probably rounded down, so a point slightly outside the radius can still hit. With radius 0, a point 10 units away gives 0 on both sides and counts. An early exit at exactly the radius would change that. I therefore reject only when one axis differs by more than the radius plus 256, where the squares are already at least one rounding step apart, and leave the rest to the same comparison. The differences that pass this gate also fit in int, which the function requires.

For two circles I keep the present order: bounding boxes first, then centres. The circle condition is the stricter of the two for trail nodes, so the box test there is a cheap filter that also keeps the differences small before they are squared. This also settles a small difference for an odd width. Today the square is `w` wide while the radius is `w / 2`, and the new bounds are twice the radius. A node that meets only that last unit is already rejected by the distance test, so the answer is the same.

An ordinary example confirms the equivalence. An enemy at (25600, 25600) has the box -5120, -5120, 10240, 10240, and a ball of radius 2560 is at (32000, 32000). The ball's square starts at 29440 and the box ends at 30720, so the box shape is hit. For the circle shape the summed radii are 7680, whose square is 58982400, while the squared distance is 81920000, so it is a miss. Both the present and the new conditions give these two answers.

`CollideTrail` keeps its signature and its treatment of a rectangle as a circle of half its width. That is a surprising rule for a wide rectangle, but changing it would alter ordinary hits, so I leave it and its comment alone. `IsCollidingRect` still goes through it. `IsCollidingCircle` asks the nodes directly, because going through int is precisely its fault. `m_touchedNode` is still reset first, stays -1 for a head hit and receives the first node hit otherwise.

The trail loop also becomes one helper that returns the first node passing a test. I make it a template on the trail type, so that the code in the anonymous namespace does not have to name that type. For the same reason the head is built from six plain values passed by the member functions. The argument list is repetitive, but the arithmetic behind it exists once, and the class declaration stays as it is.

One limit remains. `CAIGame::AreMovingBricksInRect` and `CAIGame::IsInCamera` receive a correct corner, but they add the width themselves, and whether they do so in 64 bits still has to be checked. That addition belongs to them. What I can guarantee here is that the corner no longer jumps to the other end before they see it.

Tests should pin both halves. For ordinary positions: a box and a rectangle that share an edge, a point on a box edge against a point at exactly the circle's radius, the two diagonal ball answers above, and the area check with the box flush against the border. For extreme positions: the point at 2147483647 that must miss a circle at -2147483648, and the ball at -2147483000 that must find the node beneath it and report its index through `GetTouchedNode`.

@@ -1,7 +1,9 @@
 // Enemy movement and geometry: moving and the movement test, turning toward points, paths and
 // targets, the four collision shapes (0 box, 1 circle, 2 box head with a trail, 3 circle head
 // with a trail), the ball bounce, and the trail of nodes laid along the recorded way.
-// Squared distances are taken in 64 bits: radii of bosses add up past what 32 bits hold.
+// Squared distances are taken in 64 bits: radii of bosses add up past what 32 bits hold. The hit
+// tests build the head, the trail nodes and what they meet from the small types below, which hold
+// the 64-bit sums and the rules for edges that only touch.
 #include "game/enemies/CAIEnemy.h"
 
 #include "framework/FixedPointMath.h"
@@ -20,11 +22,104 @@
 // Level units per map cell, used to turn a rectangle into the range of cells it covers.
 constexpr int kCell = CAIBrick::kCell;
 
-// The ends are included, so boxes that only touch count: a box at 0 with width 10 meets one that
-// starts at 10.
-bool overlap(int64_t ax, int64_t ay, int64_t aw, int64_t ah, int64_t bx, int64_t by, int64_t bw, int64_t bh)
-{
-    return ax <= bx + bw && bx <= ax + aw && ay <= by + bh && by <= ay + ah;
+// For the calls that take a corner as int: a sum past the range stays at that end of the level
+// instead of wrapping round to the other one.
+int heldToInt(int64_t v)
+{
+    return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+struct SHitBox {
+    int64_t left, top, width, height;
+
+    int64_t right() const { return left + width; }
+    int64_t bottom() const { return top + height; }
+
+    // The ends are included, so boxes that only touch count: a box at 0 with width 10 meets one
+    // that starts at 10.
+    bool touches(const SHitBox& o) const
+    {
+        return left <= o.right() && o.left <= right() && top <= o.bottom() && o.top <= bottom();
+    }
+
+    // The other box lies wholly inside; sharing an edge is still inside.
+    bool encloses(const SHitBox& o) const
+    {
+        return o.left >= left && o.top >= top && o.right() <= right() && o.bottom() <= bottom();
+    }
+
+    // Strict inequalities here, unlike touches: a point on the edge is outside.
+    bool holdsInside(int64_t x, int64_t y) const { return x > left && x < right() && y > top && y < bottom(); }
+};
+
+struct SHitCircle {
+    int64_t x, y, radius;
+
+    SHitBox bounds() const { return {x - radius, y - radius, 2 * radius, 2 * radius}; }
+
+    // The centres lie within the summed radii. Callers test the boxes first, which keeps the
+    // differences small before they are squared.
+    bool touches(const SHitCircle& o) const
+    {
+        const int64_t sum = radius + o.radius, dx = o.x - x, dy = o.y - y;
+        return sum * sum >= dx * dx + dy * dy;
+    }
+
+    // A point at exactly the radius counts. Far points are turned away before the differences are
+    // cut to int; the 256 on top of the radius leaves room for the rounding of the two squares.
+    bool holdsPoint(int64_t px, int64_t py) const
+    {
+        const int64_t dx = px - x, dy = py - y;
+        if (std::max(std::abs(dx), std::abs(dy)) > radius + 256)
+            return false;
+        return (radius * radius) >> 8 >= Math_FixedPoint_NormPow(int(dx), int(dy));
+    }
+};
+
+// The head of an enemy standing at (x, y): its collision box, and for the circle shapes a circle
+// around the position itself whose radius is half the box width.
+struct SHitHead {
+    SHitBox box;
+    SHitCircle circle;
+
+    SHitHead(int x, int y, int boxX, int boxY, int boxW, int boxH)
+        : box{int64_t(x) + boxX, int64_t(y) + boxY, boxW, boxH}, circle{x, y, boxW / 2}
+    {
+    }
+};
+
+// A placed trail node: a square around its position, or a circle as wide.
+struct SHitNode {
+    int64_t x, y, size;
+
+    SHitBox box() const { return {x - size / 2, y - size / 2, size, size}; }
+    SHitCircle circle() const { return {x, y, size / 2}; }
+};
+
+// The index of the first placed node that passes the test, or -1.
+template <typename Trail, typename Test>
+int firstNode(const Trail& trail, Test test)
+{
+    for (int i = 0; i < trail.nodeCount; ++i) {
+        const SHitNode node{trail.nodes[size_t(2 * i)], trail.nodes[size_t(2 * i + 1)], trail.sizes[size_t(i)]};
+        if (test(node))
+            return i;
+    }
+    return -1;
+}
+
+template <typename Trail>
+int firstNodeTouching(const Trail& trail, const SHitBox& box)
+{
+    return firstNode(trail, [&](const SHitNode& n) { return n.box().touches(box); });
+}
+
+template <typename Trail>
+int firstNodeTouching(const Trail& trail, const SHitCircle& circle)
+{
+    const SHitBox bounds = circle.bounds();
+    return firstNode(trail,
+                     [&](const SHitNode& n) { return n.box().touches(bounds) && n.circle().touches(circle); });
 }
 
 }  // namespace
@@ -174,11 +269,10 @@
     m_ballMet = nullptr;
     m_collided = 0;
     if (m_collideMode & COLLIDE_AREA) {
-        // The box must lie wholly inside the area; any side out sets the bit. The sums are taken
-        // in 64 bits so large coordinates plus box offsets cannot overflow.
-        const int64_t left = int64_t(m_x) + m_boxX, top = int64_t(m_y) + m_boxY;
-        if (top < m_areaY || left < m_areaX || left + m_boxW > int64_t(m_areaX) + m_areaW ||
-            top + m_boxH > int64_t(m_areaY) + m_areaH)
+        // The box must lie wholly inside the area; any side out sets the bit.
+        const SHitHead head(m_x, m_y, m_boxX, m_boxY, m_boxW, m_boxH);
+        const SHitBox area{m_areaX, m_areaY, m_areaW, m_areaH};
+        if (!area.encloses(head.box))
             m_collided |= COLLIDE_AREA;
     }
     if ((m_collideMode & COLLIDE_STATIC_BRICKS) && IsCollidingStaticBricks())
@@ -195,7 +289,8 @@
 
 bool CAIEnemy::IsCollidingStaticBricks() const
 {
-    return AreStaticBricksInRectForEnemy(m_x + m_boxX, m_y + m_boxY, m_boxW, m_boxH);
+    const SHitHead head(m_x, m_y, m_boxX, m_boxY, m_boxW, m_boxH);
+    return AreStaticBricksInRectForEnemy(heldToInt(head.box.left), heldToInt(head.box.top), m_boxW, m_boxH);
 }
 
 bool CAIEnemy::AreStaticBricksInRectForEnemy(int x, int y, int w, int h) const
@@ -243,7 +338,8 @@
 
 bool CAIEnemy::IsCollidingMovingBricks() const
 {
-    return CAIGame::AreMovingBricksInRect(m_x + m_boxX, m_y + m_boxY, m_boxW, m_boxH);
+    const SHitHead head(m_x, m_y, m_boxX, m_boxY, m_boxW, m_boxH);
+    return CAIGame::AreMovingBricksInRect(heldToInt(head.box.left), heldToInt(head.box.top), m_boxW, m_boxH);
 }
 
 CAIBall* CAIEnemy::IsOverBall() const
@@ -269,23 +365,14 @@
 
 bool CAIEnemy::IsCollidingPoint(int x, int y) const
 {
-    // Strict inequalities here, unlike overlap: a point on the box's edge is outside.
-    auto inBox = [&] {
-        const int64_t l = int64_t(m_x) + m_boxX, t = int64_t(m_y) + m_boxY;
-        return x > l && x < l + m_boxW && y > t && y < t + m_boxH;
-    };
-    auto inCircle = [&] {
-        // The circle's radius is half the box width, around the enemy's position.
-        const int64_t r = m_boxW / 2;
-        return (r * r) >> 8 >= Math_FixedPoint_NormPow(x - m_x, y - m_y);
-    };
+    const SHitHead head(m_x, m_y, m_boxX, m_boxY, m_boxW, m_boxH);
     // Shapes 2 and 3 also take a point inside any trail node's square; an unknown shape never
     // hits.
     switch (m_shape) {
-    case 0: return inBox();
-    case 1: return inCircle();
-    case 2: return inBox() || PointInTrailNode(x, y);
-    case 3: return inCircle() || PointInTrailNode(x, y);
+    case 0: return head.box.holdsInside(x, y);
+    case 1: return head.circle.holdsPoint(x, y);
+    case 2: return head.box.holdsInside(x, y) || PointInTrailNode(x, y);
+    case 3: return head.circle.holdsPoint(x, y) || PointInTrailNode(x, y);
     default: return false;
     }
 }
@@ -295,7 +382,8 @@
     // It is reset first, so a hit on the head leaves -1 for the hit handlers, and so does a miss.
     // A head box hit returns before the trail is looked at.
     m_touchedNode = -1;
-    if (overlap(int64_t(m_x) + m_boxX, int64_t(m_y) + m_boxY, m_boxW, m_boxH, x, y, w, h))
+    const SHitHead head(m_x, m_y, m_boxX, m_boxY, m_boxW, m_boxH);
+    if (head.box.touches({x, y, w, h}))
         return true;
     if (m_shape == 2 || m_shape == 3) {
         m_touchedNode = CollideTrail(x, y, w, h, m_shape == 3);
@@ -307,20 +395,17 @@
 bool CAIEnemy::IsCollidingCircle(int x, int y, int radius)
 {
     m_touchedNode = -1;
-    const int64_t r = radius;
+    const SHitHead head(m_x, m_y, m_boxX, m_boxY, m_boxW, m_boxH);
+    const SHitCircle ball{x, y, radius};
+    const bool roundHead = m_shape == 1 || m_shape == 3;
     // The bounding square is tested first; circle shapes then need the centres within the summed
-    // radii. With r 10 px and a 40 px wide box, that is 30 px. The products are 64-bit.
-    const bool square =
-        overlap(int64_t(m_x) + m_boxX, int64_t(m_y) + m_boxY, m_boxW, m_boxH, x - r, y - r, 2 * r, 2 * r);
-    bool head = square;
-    if (m_shape == 1 || m_shape == 3) {
-        const int64_t sum = r + m_boxW / 2, dx = int64_t(x) - m_x, dy = int64_t(y) - m_y;
-        head = square && sum * sum >= dx * dx + dy * dy;
-    }
-    if (head)
+    // radii. With a radius of 10 px and a 40 px wide box, that is 30 px.
+    if (head.box.touches(ball.bounds()) && (!roundHead || head.circle.touches(ball)))
         return true;
     if (m_shape == 2 || m_shape == 3) {
-        m_touchedNode = CollideTrail(int(x - r), int(y - r), int(2 * r), int(2 * r), m_shape == 3);
+        // The nodes are asked directly: CollideTrail would cut the ball's corner to int.
+        m_touchedNode =
+            m_shape == 3 ? firstNodeTouching(m_trail, ball) : firstNodeTouching(m_trail, ball.bounds());
         return m_touchedNode >= 0;
     }
     return false;
@@ -330,39 +415,20 @@
 // half its width serves as the radius, and w is used for both sides.
 int CAIEnemy::CollideTrail(int x, int y, int w, int h, bool asCircle) const
 {
-    for (int i = 0; i < m_trail.nodeCount; ++i) {
-        const int64_t s = m_trail.sizes[size_t(i)];
-        const int64_t cx = m_trail.nodes[size_t(2 * i)], cy = m_trail.nodes[size_t(2 * i + 1)];
-        const int64_t nl = cx - s / 2, nt = cy - s / 2;
-        if (!asCircle) {
-            if (overlap(nl, nt, s, s, x, y, w, h))
-                return i;
-            continue;
-        }
-        const int64_t g = w / 2, mx = int64_t(x) + w / 2, my = int64_t(y) + h / 2;
-        if (!overlap(nl, nt, s, s, x, my - g, w, 2 * g))
-            continue;
-        const int64_t reach = g + s / 2, dx = mx - cx, dy = my - cy;
-        if (reach * reach >= dx * dx + dy * dy)
-            return i;
-    }
-    return -1;
+    if (asCircle)
+        return firstNodeTouching(m_trail, SHitCircle{int64_t(x) + w / 2, int64_t(y) + h / 2, w / 2});
+    return firstNodeTouching(m_trail, SHitBox{x, y, w, h});
 }
 
 bool CAIEnemy::PointInTrailNode(int x, int y) const
 {
-    for (int i = 0; i < m_trail.nodeCount; ++i) {
-        const int64_t s = m_trail.sizes[size_t(i)];
-        const int64_t l = m_trail.nodes[size_t(2 * i)] - s / 2, t = m_trail.nodes[size_t(2 * i + 1)] - s / 2;
-        if (x > l && x < l + s && y > t && y < t + s)
-            return true;
-    }
-    return false;
+    return firstNode(m_trail, [&](const SHitNode& n) { return n.box().holdsInside(x, y); }) >= 0;
 }
 
 bool CAIEnemy::IsAreaCollidingRect(int x, int y, int w, int h) const
 {
-    return overlap(m_areaX, m_areaY, m_areaW, m_areaH, x, y, w, h);
+    const SHitBox area{m_areaX, m_areaY, m_areaW, m_areaH};
+    return area.touches({x, y, w, h});
 }
 
 bool CAIEnemy::IsCollidingWithRacket(int i)
@@ -400,17 +466,17 @@
 
 bool CAIEnemy::IsInCamera() const
 {
-    if (CAIGame::IsInCamera(m_x + m_boxX, m_y + m_boxY, m_boxW, m_boxH))
+    const SHitHead head(m_x, m_y, m_boxX, m_boxY, m_boxW, m_boxH);
+    if (CAIGame::IsInCamera(heldToInt(head.box.left), heldToInt(head.box.top), m_boxW, m_boxH))
         return true;
     // For a snake, any trail node on screen also counts.
     if (m_kind != KIND_SNAKE)
         return false;
-    for (int i = 0; i < m_trail.nodeCount; ++i) {
-        const int s = m_trail.sizes[size_t(i)];
-        if (CAIGame::IsInCamera(GetNodePositionX(i) - s / 2, GetNodePositionY(i) - s / 2, s, s))
-            return true;
-    }
-    return false;
+    auto onScreen = [](const SHitNode& n) {
+        const SHitBox box = n.box();
+        return CAIGame::IsInCamera(heldToInt(box.left), heldToInt(box.top), int(n.size), int(n.size));
+    };
+    return firstNode(m_trail, onScreen) >= 0;
 }
 
 // Shapes 0 and 2 bounce through the sensor test and keep the ball's incoming velocity in the
